The command scripts compare load and distance only once, after their last step. Where a script pulls, stops or breaks the specimen and then carries on, the values in between go unchecked. A wrong value halfway shows up only at the end, with no hint of the step, or is hidden by a later move. A script should be able to state the load and distance expected at any point, and a failure there should name the step. The break, grip, hold-load and kept-status scripts should use this, and a velocity move that reverses through zero should be covered too.

A script here is a list of steps plus one load and one distance. A step can carry a status word, which is compared right after that step. Load and distance have no such place: the test takes one sample when the loop over the steps is finished and compares m_l and m_d with the script's two values. Everything the stage does before that moment is visible only through the status word, and in most of the scripts concerned that word is 0 or unchanged for long stretches.

That is a real gap, because several scripts have two or three phases. BreakAfterPercentInTension pulls for 80 periods, breaks the specimen and waits for 0x800. At 600 mm/min and 50 ms per period the stage moves 0.5 mm each period, so it should stand at 40 N and 40 mm when the button is pressed. Today the comment in the switch states those numbers, but no check does. If the pull went wrong, the script would complain about its final 20 N and 60 mm, and the reader would have to work out which phase was at fault.

The kept-status script shows that an error can also be hidden. Command 1006 stops at once near -0.0005 N and -0.5 mm, and then 1011 is sent with target -0.5 at 60 mm/min. The final distance is -0.5 as well. If the first stop left the stage up to 0.05 mm away from -0.5, the single following period at 60 mm/min could cover the difference and the end values would still agree. A reading between the two commands tells these cases apart.

I want a step of its own for this: Reading, with the expected load and distance. It runs no period and sends no command; it takes a sample and compares two fields. The alternative is to give RunFor and RunUntilChange two more arguments. That would force every existing call either to state values or to need some marker for "not checked", and unlike the status word, a load or distance of -1 is a perfectly ordinary value. A separate step avoids the marker and can stand after any other step, commands included.

The expected values get their own fields, m_load and m_distance, at the end of ScriptStep. I could put them in m_d1 and m_d2, which a reading does not otherwise use, but those are command arguments and the mixed meaning would be confusing. The position matters because the helper functions fill the struct by field order. With the new fields after m_status, the existing brace lists keep their meaning, and the defaults of 0 are never looked at for other kinds of step.

Both the readings and the final check compare the same two fields, so I move that comparison into one function, ExpectLoadAndDistance, with the present tolerance of 0.002. Because the failure location is then the same for every caller, the function also takes a text for the place in the script. A reading passes "line " and the step number, in the same form as the status checks use, and the final check passes "end of script". The final check therefore stays as strict as it is; only its failure message gets longer.

Taking extra samples should not disturb a script. The test already samples after every step that states a status and once more at the end, so two samples without a period between them are nothing new. A sample hands out a pending error number in place of the load once, but that goes with the 0x2000 bit, and none of the scripts I extend expects that bit. The noise is set to 0 by the fixture, so a further load reading gives the same value.

For the break scripts the numbers follow from the motion and agree with the existing end values. Compression mirrors tension, with -40 N and -40 mm before the break. BreakAfterDrop pulls for 60 periods and so stands at 30 and 30, from where 30 more periods at a falling load lead to its 15 N and 45 mm. NoBreakWithoutMinimumBreak reaches 40 and 40, then runs 100 periods to -10 N and 90 mm. In the tension script I add a second reading of 20 and 60 directly at the status change, so the 5 periods after it demonstrate that the stage stays where it stopped.

In the grip script, the interesting moment is after the second pull command and its 10 periods. The script ends at 24.5 after one period of release, which means it has to be at 25 N and 25 mm just before. With a reading there, the two halves of the script's name are checked separately: the pull is blocked, and the release is not. The hold script gets 5 and 5 before command 1008, so that the final 5 N is known to be the load at which the hold began.

I also want one new script that depends on readings. VelocityMoveReversesThroughZero pulls for 10 periods, pushes for 20 and pulls for 10 again. The expected points are 5 and 5, then -5 and -5, then 0 and 0, with status 0 throughout because no limit is set. Under the present checks alone, such a script would be nearly worthless: a stage that ignored 1005 altogether would also finish at 0 N and 0 mm. With the two readings, that stage fails at line 3, where 5 is expected and 0 is found.

One limit remains in the kept-status script. The expected load there is -0.0005 N, which the tolerance of 0.002 does not separate from 0, so the distance of -0.5 mm does the real work in that reading. I leave the tolerance alone, because tightening it would make a statement about the stage's arithmetic, which is not the point of these scripts.

The comments have to follow. The introduction speaks only of final load and final distance, the description of a script step lists the kinds of step, and the remark above the test lists what has to agree; each should mention readings. What the test should pin down is simply that each stated point is compared at its own step, before the next step can move the stage, and that the existing status and end checks all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts of controller commands against an emulated stage on a fake clock and checks the
- * status words, final load and final distance. Each script becomes one test with its own fixture,
- * so no stage state passes from one script to the next. Steps run strictly in order, and a status
- * is compared right after its step, before the next one can alter it.
+ * status words, the load and the distance. Load and distance are compared at the end of every
+ * script and wherever a script states them in between. Each script becomes one test with its own
+ * fixture, so no stage state passes from one script to the next. Steps run strictly in order, and
+ * a status or reading is compared at its own step, before the next one can alter it.
  */
 #include "DemoStageFixture.h"
 
@@ -15,10 +16,11 @@
 // Lies outside the range of status words, so a step can still demand a status of 0.
 constexpr int kUnchecked = -1;
 
-// One line of a command script: a command, a run of periods, or the window's "Break" button; the
-// status word of the next sample is checked where one is given.
+// One line of a command script: a command, a run of periods, the window's "Break" button, or a
+// reading of load and distance, which runs no period; the status word of the next sample is
+// checked where one is given.
 struct ScriptStep {
-    enum class Kind { Command, RunFor, RunUntilChange, PressBreak };
+    enum class Kind { Command, RunFor, RunUntilChange, PressBreak, Reading };
     Kind m_kind;
     std::int32_t m_code{0};
     float m_d1{0};
@@ -28,6 +30,10 @@
     // Wider than the 32-bit status word, so that -1 can't be mistaken for a word with all bits
     // set.
     std::int64_t m_status{kUnchecked};
+    // What a Reading expects; no other kind looks at them. They come last so that the braces of
+    // the other steps keep their field order.
+    float m_load{0};
+    float m_distance{0};
 };
 
 ScriptStep Command(std::int32_t code, float d1 = 0, float d2 = 0, float d3 = 0) {
@@ -47,6 +53,21 @@
 }
 ScriptStep PressBreak() {
     return {ScriptStep::Kind::PressBreak};
+}
+
+// States the load and distance at this point of the script. The five zeros fill m_code to
+// m_periods.
+ScriptStep Reading(float load, float distance) {
+    return {ScriptStep::Kind::Reading, 0, 0, 0, 0, 0, kUnchecked, load, distance};
+}
+
+// Compares load and distance of one sample. `where` tells the place in the script, since a failure
+// is always reported at these same source lines.
+void ExpectLoadAndDistance(const StreamMessage& taken, float load, float distance,
+                           const std::string& where) {
+    constexpr double kTolerance = 0.002; // N for the load, mm for the distance
+    EXPECT_NEAR(taken.m_l, load, kTolerance) << "load, " << where;
+    EXPECT_NEAR(taken.m_d, distance, kTolerance) << "distance, " << where;
 }
 
 struct Script {
@@ -79,38 +100,45 @@
      2,
      2},
     {"BreakAfterPercentInTension",
-     {Command(1016, 10), Command(1017, 50), Command(1005, 0, 600), RunFor(80, 0), PressBreak(),
-      RunUntilChange(100, 0x800), RunFor(5, 0x800)},
+     {Command(1016, 10), Command(1017, 50), Command(1005, 0, 600), RunFor(80, 0), Reading(40, 40),
+      PressBreak(), RunUntilChange(100, 0x800), Reading(20, 60), RunFor(5, 0x800)},
      20,
      60},
     {"BreakAfterPercentInCompression",
-     {Command(1016, -10), Command(1017, 50), Command(1005, 1, 600), RunFor(80, 0), PressBreak(),
-      RunUntilChange(100, 0x800)},
+     {Command(1016, -10), Command(1017, 50), Command(1005, 1, 600), RunFor(80, 0), Reading(-40, -40),
+      PressBreak(), RunUntilChange(100, 0x800)},
      -20,
      -60},
     {"BreakAfterDrop",
-     {Command(1016, 10), Command(1018, -15), Command(1005, 0, 600), RunFor(60, 0), PressBreak(),
-      RunUntilChange(100, 0x1000)},
+     {Command(1016, 10), Command(1018, -15), Command(1005, 0, 600), RunFor(60, 0), Reading(30, 30),
+      PressBreak(), RunUntilChange(100, 0x1000)},
      15,
      45},
     {"NoBreakWithoutMinimumBreak",
-     {Command(1017, 50), Command(1005, 0, 600), RunFor(80, 0), PressBreak(), RunFor(100, 0)},
+     {Command(1017, 50), Command(1005, 0, 600), RunFor(80, 0), Reading(40, 40), PressBreak(),
+      RunFor(100, 0)},
      -10,
      90},
     {"GripBlocksFurtherPullButNotRelease",
      {Command(1040, 25), Command(1005, 0, 600), RunUntilChange(100, 0x10), Command(1005, 0, 600),
-      RunFor(10, 0x10), Command(1005, 1, 600), RunFor(1, 0x10)},
+      RunFor(10, 0x10), Reading(25, 25), Command(1005, 1, 600), RunFor(1, 0x10)},
      24.5f,
      24.5f},
     {"TeachFinishesAndPresetsDistance", {Command(1044, 5, 600, 10), RunUntilChange(100, 0x20)}, 5, 10},
     {"TeachWaitsForTestNumberZero", {Command(1023, 3), Command(1044, 5, 600, 10), RunFor(30, 0)}, 15, 15},
     {"HoldLoadKeepsLoadWhileDistanceMoves",
-     {Command(1005, 0, 600), RunFor(10, 0), Command(1008), RunFor(10, 0)},
+     {Command(1005, 0, 600), RunFor(10, 0), Reading(5, 5), Command(1008), RunFor(10, 0)},
      5,
      10},
+    // Ends where it starts, so only the readings show that the stage moved at all.
+    {"VelocityMoveReversesThroughZero",
+     {Command(1005, 0, 600), RunFor(10, 0), Reading(5, 5), Command(1005, 1, 600), RunFor(20, 0),
+      Reading(-5, -5), Command(1005, 0, 600), RunFor(10, 0)},
+     0,
+     0},
     {"StatusKeepsEarlierBitsUntilResetWatches",
-     {Command(1006, 0, 0, 600), RunUntilChange(1, 0x40), Command(1011, -0.5f, 60), RunFor(1, 0x340),
-      CommandThenStatus(0, 1001)},
+     {Command(1006, 0, 0, 600), RunUntilChange(1, 0x40), Reading(-0.0005f, -0.5f),
+      Command(1011, -0.5f, 60), RunFor(1, 0x340), CommandThenStatus(0, 1001)},
      -0.0005f,
      -0.5f},
     {"LoadRateMoveAfterStop", {Command(1004), Command(1058, 10, 0, 10), RunUntilChange(40, 0x80)}, 10, 10},
@@ -120,8 +148,8 @@
 
 class CommandScriptTest : public DemoStageFixture, public ::testing::WithParamInterface<Script> {};
 
-// A script passes only if its statuses, both final values and the log all agree. The step number
-// is counted from 1 and put in the messages, since all scripts share these checks.
+// A script passes only if its statuses, its readings, both final values and the log all agree. The
+// step number is counted from 1 and put in the messages, since all scripts share these checks.
 TEST_P(CommandScriptTest, StatusWordsFollowTheScript) {
     const Script& script = GetParam();
     int line = 0;
@@ -148,14 +176,16 @@
         case ScriptStep::Kind::PressBreak:
             stage().breakSpecimen();
             break;
+        // Neither the clock nor the stage moves here, so the values are those the step before left.
+        case ScriptStep::Kind::Reading:
+            ExpectLoadAndDistance(sample(), step.m_load, step.m_distance, "line " + std::to_string(line));
+            break;
         }
         if (step.m_status != kUnchecked) {
             EXPECT_EQ(sample().m_s, step.m_status) << "line " << line;
         }
     }
-    const StreamMessage last = sample();
-    EXPECT_NEAR(last.m_l, script.m_load, 0.002) << "load";
-    EXPECT_NEAR(last.m_d, script.m_distance, 0.002) << "distance";
+    ExpectLoadAndDistance(sample(), script.m_load, script.m_distance, "end of script");
     EXPECT_EQ(m_log.m_text.find("BUG"), std::string::npos) << m_log.m_text;
 }
 
